The GObject benchmarks count and share a store of 100 samples only. One size cannot tell whether the layer adds a fixed cost to each call or one that grows with the stored samples. Please run the count and share pairs at 1,000 and 10,000 samples as well, and report the share throughput in samples per second. Existing benchmark names must keep their meaning, so that older results stay comparable, and memory use during sharing must stay modest. The temporary store directory should also disappear when a failed check inside a benchmark ends the process.

The benchmarks put each call through the GObject layer beside the same call in C++. Today everything is tied to the constant `records`, which is 100. The `Store` constructor inserts that many entries, both count benchmarks compare against it, and `main` checks it once more before anything runs. The comment above the constant says that the store is never changed.

One size gives one difference between the layer and the C++ call, and that difference can be read in two ways. If sharing through the layer is slower by some amount at 100 samples, the extra time may be a constant price for the `GAsyncResult` round trip, or it may come from work that grows with the document. Only a second and a third size separate the two. I take 1,000 and 10,000, so that each step is a factor of ten.

Starting and stopping a reader does not depend on how many samples are stored, as far as its purpose goes, so that pair stays at 100. It should still say so explicitly. Once the store changes size during a run, a start benchmark that runs after a large share, for example with random interleaving, would otherwise meet whatever size was left behind.

The store therefore needs an operation that brings it to a given size. I move the insertion out of the constructor into `hold(int records)`, and the constructor calls it with `fewRecords`. The function returns immediately when the size already matches. This matters because the benchmark library may call a benchmark function several times while it searches for an iteration count, and those repeated calls should not rebuild anything.

Growing only adds what is missing. From 100 to 1,000 samples, the loop runs from `records_` to `records` and inserts 900 entries with the timestamps 100 to 999. Shrinking is different, because the store interface has only a delete for all records. From 10,000 back to 100, `hold` deletes everything, sets `records_` to 0 and inserts 100 entries with the timestamps 0 to 99. In both cases the store ends with the timestamps 0 to `records - 1`, so the path that led to a size does not change which timestamps it contains.

The delete has one trap. The store interface documents that bytes of deleted records may remain until `scrub`, and that an owed scrub is tried again after later operations. If I left it owed, those attempts could fall into measured calls. I therefore call `scrub` directly after the delete, before the new entries are inserted. Another connection can still prevent it, but the client is idle at that point, so it probably succeeds.

`hold` opens its own platform and container, as the constructor does today, and both end when the function returns. Keeping the container as a member would save some opening, but then a second connection would stay open during the measurements, which is not the case now. The setup runs before the `for (auto _ : state)` loop, where the library has not started its timer yet, so its cost does not enter the results.

The benchmark functions also need access to the store, which today is a local variable of `main`. I use a function `store()` with a static local object. `main` calls it right after `benchmark::Initialize`, at the point where the local variable stands now, so the directory still exists before the client is pointed at it. A global object would be built before `main` and would create the directory even when the arguments are rejected.

The static object has a welcome effect. The checks in the benchmarks leave through `std::exit(1)`, which does not destroy the automatic variables of `main`, so the directory is left behind today. A static object is destroyed by `std::exit`, so a failed check inside a benchmark now removes the directory as well. A failure during the very first construction still leaves it, because the object is not complete then.

Each benchmark calls `prepare`, which holds the size and then ends the process unless `trackingDataCount` returns it. The count benchmarks check the number in every iteration anyway, but the share benchmarks see only success or failure. Without this check, a share over the wrong number of samples would publish a plausible but wrong throughput. The check also confirms that the client sees what another connection has written, which the client's interface promises for other processes.

For the sizes, the obvious tool is `Arg` with `state.range(0)`. That would append the size to every name, so `gobject_count/layer` would become `gobject_count/layer/100`, and comparisons with older results would no longer match. I make the size a template parameter called `records` instead. The bodies can then keep their comparisons as they stand, the registrations at 100 keep their names, and the larger sizes become groups of their own such as `gobject_count_1000/layer` and `gobject_count_1000/tarvex`.

Sharing needs care with memory, because the testing backend keeps all documents. The payload `sample` is 77 bytes long, so 500 documents of 100 samples carry 3.85 MB of payload today. With 500 iterations at 10,000 samples, the payload alone would be 385 MB for each side. I therefore give the larger sizes fewer iterations: 100 at 1,000 samples and 10 at 10,000. Both come to 100,000 samples, or 7.7 MB of payload, for each benchmark. Ten iterations are few, but each one handles a large document, and repetitions can be requested on the command line.

Both share benchmarks also set the items processed to the iterations times `records`. With 10 iterations at 10,000 samples that is 100,000 items, which the library divides by the real time because of `UseRealTime`. If the rate of the layer approaches that of the C++ call as the store grows, the overhead is a constant one. If the gap stays proportional, the layer does work for each sample.

No separate test is needed, since the program checks itself. What it has to pin down is that the client sees exactly the requested number after growing and after shrinking. The registration order covers both: the count benchmarks go up from 100 to 10,000, and the first share benchmark then returns to 100. `prepare` ends the process with 1 if either step goes wrong. The check in `main` stays and now names `fewRecords`, the size that the constructor leaves.

@@ -1,4 +1,5 @@
 // Start, share and count through the GObject layer, beside the same calls in C++: one client, one store, one process.
+// Share and count run at three sizes of the store, which tells a cost of each call from one of each sample.
 
 #include <benchmark/benchmark.h>
 #include <tarvex-testing-glib.h>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// The count that every check below expects, since the store is never changed.
-constexpr int records = 100;
+// The sizes of the store, in samples: every pair runs at the first one, count and share at the others, too.
+constexpr int fewRecords = 100;
+constexpr int moreRecords = 1'000;
+constexpr int manyRecords = 10'000;
+
+// The payload of each sample.
 constexpr std::string_view sample = R"({"channel0":1013.25,"channel1":844.5,"channel2":0.5,"channel3":512,"lux":250})";
 
 /// A store with some samples, in a directory that is removed at the end.
@@ -34,18 +39,36 @@
         path_ = name;
         const auto platform = platform::Platform::makeLinux({.dataDirectory = path_});
         platform->userDefaults().setValueForKey(true, "hasConsentedToTrackAmbientLight");
+        hold(fewRecords);
+    }
+
+    /// Brings the store to exactly `records` samples; does nothing where it has them already. The process exits if
+    /// that fails.
+    void hold(int records) {
+        if (records == records_) return;
+        // A connection of its own, closed again before anything is measured.
+        const auto platform = platform::Platform::makeLinux({.dataDirectory = path_});
         const auto container = platform->objectStore().makeContainer("TrackingDataContainer");
         if (!container->loadPersistentStores()) std::exit(1);
+        auto& context = container->viewContext();
+        if (records < records_) {
+            // The store can only delete all samples at once, so a smaller one is filled anew.
+            if (!context.batchDelete(DataEntry::fetchRequest())) std::exit(1);
+            // Now, since a scrub that is owed is tried again after later operations: the measured ones.
+            context.scrub();
+            records_ = 0;
+        }
         const auto bytes = std::as_bytes(std::span(sample));
-        for (int i = 0; i < records; ++i) {
-            DataEntry entry(container->viewContext());
+        for (int i = records_; i < records; ++i) {
+            DataEntry entry(context);
             entry.setId(Uuid::random());
-            // Timestamps 0 to 99, one entry each, all with the same payload.
+            // Timestamps from 0 to `records - 1`, one entry each, all with the same payload.
             entry.setTimestamp(i);
             entry.setType("ambient_light");
             entry.setData(DataEntry::Bytes(bytes.begin(), bytes.end()));
         }
-        if (!container->viewContext().save()) std::exit(1);
+        if (!context.save()) std::exit(1);
+        records_ = records;
     }
     // The whole directory tree goes with the object.
     ~Store() { std::filesystem::remove_all(path_); }
@@ -57,11 +80,26 @@
 
 private:
     std::filesystem::path path_;
+    int records_ = 0;  // what `hold` has left in the store
 };
+
+/// The store of the process: made by the first call, and removed when the process exits, also by `std::exit`.
+Store& store() {
+    static Store instance;
+    return instance;
+}
+
+/// Brings the store to `records` samples; the process exits unless the client sees them all. Called before the
+/// measured loop.
+void prepare(int records) {
+    store().hold(records);
+    if (Client::shared().trackingDataCount() != records) std::exit(1);
+}
 
 // Each iteration starts and stops light sampling through the C layer; a failed start ends the
 // process.
 void startAndStopInC(benchmark::State& state) {
+    prepare(fewRecords);
     TarvexClient* client = tarvex_client_get_default();
     for (auto _ : state) {
         if (tarvex_client_start(client, TARVEX_READER_AMBIENT_LIGHT, 5, nullptr, nullptr) == FALSE) std::exit(1);
@@ -70,6 +108,7 @@
 }
 
 void startAndStop(benchmark::State& state) {
+    prepare(fewRecords);
     Client& client = Client::shared();
     const auto reader = DataReader::ambientLight(5);
     for (auto _ : state) {
@@ -80,12 +119,17 @@
     }
 }
 
+// The size is a template parameter, not an argument of the benchmark, which would become a part of its name.
+template <int records>
 void countInC(benchmark::State& state) {
+    prepare(records);
     for (auto _ : state)
         if (tarvex_client_get_count(tarvex_client_get_default()) != records) std::exit(1);
 }
 
+template <int records>
 void count(benchmark::State& state) {
+    prepare(records);
     for (auto _ : state)
         if (Client::shared().trackingDataCount() != records) std::exit(1);
 }
@@ -97,7 +141,9 @@
     }
 }
 
+template <int records>
 void shareInC(benchmark::State& state) {
+    prepare(records);
     emptyMainLoop();
     for (auto _ : state) {
         bool isOver = false;
@@ -111,10 +157,14 @@
         while (!isOver)
             g_main_context_iteration(nullptr, TRUE);
     }
+    // Samples per second, to compare the sizes with one another.
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // As a host in C++ takes the outcome on its main loop.
+template <int records>
 void share(benchmark::State& state) {
+    prepare(records);
     auto& loop = platform::Platform::current().mainRunLoop();
     emptyMainLoop();
     for (auto _ : state) {
@@ -128,15 +178,26 @@
         while (!isOver)
             g_main_context_iteration(nullptr, TRUE);
     }
-}
-
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// A name without a number stands for the first size.
 BENCHMARK(startAndStopInC)->Name("gobject_start/layer");
 BENCHMARK(startAndStop)->Name("gobject_start/tarvex");
-BENCHMARK(countInC)->Name("gobject_count/layer");
-BENCHMARK(count)->Name("gobject_count/tarvex");
-// The documents stay in the backend's memory: so many and no more.
-BENCHMARK(shareInC)->Name("gobject_share/layer")->UseRealTime()->Iterations(500);
-BENCHMARK(share)->Name("gobject_share/tarvex")->UseRealTime()->Iterations(500);
+BENCHMARK(countInC<fewRecords>)->Name("gobject_count/layer");
+BENCHMARK(count<fewRecords>)->Name("gobject_count/tarvex");
+BENCHMARK(countInC<moreRecords>)->Name("gobject_count_1000/layer");
+BENCHMARK(count<moreRecords>)->Name("gobject_count_1000/tarvex");
+BENCHMARK(countInC<manyRecords>)->Name("gobject_count_10000/layer");
+BENCHMARK(count<manyRecords>)->Name("gobject_count_10000/tarvex");
+// The documents stay in the backend's memory: 100,000 samples at most for each of these, so the larger the store, the
+// fewer the iterations.
+BENCHMARK(shareInC<fewRecords>)->Name("gobject_share/layer")->UseRealTime()->Iterations(500);
+BENCHMARK(share<fewRecords>)->Name("gobject_share/tarvex")->UseRealTime()->Iterations(500);
+BENCHMARK(shareInC<moreRecords>)->Name("gobject_share_1000/layer")->UseRealTime()->Iterations(100);
+BENCHMARK(share<moreRecords>)->Name("gobject_share_1000/tarvex")->UseRealTime()->Iterations(100);
+BENCHMARK(shareInC<manyRecords>)->Name("gobject_share_10000/layer")->UseRealTime()->Iterations(10);
+BENCHMARK(share<manyRecords>)->Name("gobject_share_10000/tarvex")->UseRealTime()->Iterations(10);
 
 }  // namespace
 
@@ -146,12 +207,12 @@
 // sensor and backend are attached, and their references dropped at once.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const tarvex::benchmarks::Store store;
+    const auto& store = tarvex::benchmarks::store();
     TarvexClient* client = tarvex_client_get_default();
     g_object_set(client, "application-id", "org.tarvex.Benchmark", "data-directory", store.path().c_str(), nullptr);
     g_object_unref(tarvex_testing_light_sensor_new(client));
     g_object_unref(tarvex_testing_backend_new(client));
     // Exits with 1 unless the client sees all 100 records of the store.
-    if (tarvex_client_get_count(client) != tarvex::benchmarks::records) return 1;
+    if (tarvex_client_get_count(client) != tarvex::benchmarks::fewRecords) return 1;
     benchmark::RunSpecifiedBenchmarks();
 }
